The table of kit controls in the accessibility tests presses each control through its accessibility action only, so a control that answers a screen reader but not the keyboard would pass its row. The close action of a sheet tab is not watched there either, so a press that also closes the tab goes unnoticed. Please have the same controls reached with Tab and pressed with Return and with Space, each key running the action exactly once. A press on a sheet tab should be shown not to close it, and Delete should be shown not to select it.

The rows of `roleNameAndPress_data()` each hold a `Factory` that builds one control and wires it to a `Probe`. The test then asks for the press action and checks, for a checkable control, that `lastValue` is the opposite of the starting value. That covers what assistive software does. It says nothing about a person who uses the keyboard, because no key is sent anywhere in that sequence.

The two ways in can fail separately. A control may offer a press action and still ignore Return, or it may not be a Tab stop at all. Most of the kit's tap controls share `toolkit::InteractiveWidget`, but `DesktopSheetTabChip` is a plain `QWidget` with its own `keyPressEvent()`, so there are at least two implementations of key handling. A table that already lists the controls is the natural place to ask both questions.

There is a second gap in the same rows. The "other sheet tab" row passes `[] {}` as the chip's close action, so nobody learns whether it runs. `Probe` has only `presses` and `lastValue`, and neither can record a close. A chip that ran both of its callbacks on one press would give `presses` the value 1 and pass.

I therefore give `Probe` a separate count, `closes`, and wire the "Orders" chip's close action to it. Adding closes to `presses` would be the wrong choice: a chip that closed instead of selecting would still reach 1. The comment on `presses` says that it counts across every callback wired to the probe, and this stops being true, so it has to be reworded to speak of the callbacks that stand for a press.

With that in place, the end of `roleNameAndPress()` can compare `closes` with 0. For the "Orders" row, the present lines end with `presses` at 1 and no knowledge of the close action. Under the new lines, the same row ends with `presses` at 1 and `closes` at 0, and a chip that also closed would fail with 1 against 0. For controls without a close action the comparison holds trivially and costs nothing.

For the keyboard I want a test of its own that runs over the same rows. Its data function can simply call `roleNameAndPress_data()`, so a control that joins the table gets both checks without further work. A second list of factories would drift away from the first. The new test fetches only `make` and `checked`; the other columns stay in the table unused, which QTest allows. The comment above the table should mention the second user, since whoever edits a row now affects two tests.

Sending the keys at the end of `roleNameAndPress()` would be shorter, but I decide against it. That test would then need an active window and real focus for checks that depend on neither, and its count would already be at 1 when the first key arrives. A failure would also be harder to read, because the same row would mix the accessibility action with the key handling. Two test names make it clear which route is broken.

Each control goes into a window below an ordinary button. The button takes the focus first, then Tab is sent to whatever widget has the focus, and the table's control must end up with it. Calling `setFocus()` directly on the control would skip the question whether Tab stops there. The button also has a count, `elsewhere`, which must stay at 0, so a key that reached the neighbour is noticed as well.

Some factories return an inner widget: for a row or a card, the part that takes the press sits inside a larger tree. The layout must therefore receive `w->window()`, which is the root of what the factory built, while the focus and the key belong to `w` itself. The window then owns the whole tree. `Probe` is declared before the window, so it is destroyed after the control and the raw pointers in the callbacks stay valid, as the comment on the probe requires.

I build a new control and a new probe for each key. This keeps the expected count at 1 for both keys, and for a switch it keeps the starting value known. Take the switch that starts off, with `checked` at 0: Return must leave `lastValue` at true, and Space, on its own fresh switch, must leave it at true as well. With one shared switch, the second result would be hidden behind the value that the first key had stored.

The action may run after the key event has returned, so the test has to wait for the first press instead of comparing at once. Waiting for the count to reach 1 is not enough, though, because Space produces a press and a release, and a control that acted on both could reach 2 a moment later. After the wait I let the queued events run with `kittest::flush()` and then compare the count with exactly 1. Before the key is sent the count must be 0, since arriving with Tab is not a press.

I limit the keys to Return and Space. The chip's own test already sends both of them to a chip, and they are the main keys a user presses. A failing row carries the control's name as its tag but not the key, so the key's name goes into the message of the wait. If the "sheet tab" row failed on Space, for example, the message would say that Space ran no action.

`sheetTabChipKeyboard()` has a related weakness at its end. After Space it compares `taps` with 2, then sends Delete and compares `closes` with 1. Suppose Space closed the chip as well as selecting it, and Delete did nothing: `closes` would already be 1 and the test would pass. Checking `closes` against 0 before Delete rules this out, and because the check follows both keys, it covers Return too.

The opposite mistake needs one more comparison: `taps` must still be 2 after Delete, so that closing does not select the chip on the way out. The chip acts while it handles the key there, so a plain comparison is enough. All the new expectations describe what the kit already promises, namely that Enter or Space selects a tab and Delete closes it. No existing check is loosened, and the control's code needs no change.

@@ -41,9 +41,12 @@
 
 // Builds one control; `presses` counts its action, `lastValue` is what a switch asked for.
 struct Probe {
-    // Counts across every callback the factory wired to this probe. The callbacks keep a raw
-    // pointer to it, so the probe has to outlive the control.
+    // Counts across the callbacks that stand for a press. Every callback the factory wired to this
+    // probe keeps a raw pointer to it, so the probe has to outlive the control.
     int presses = 0;
+    // Counts the close action of a control that has one beside its press. It is kept apart, so
+    // that a control which closes when it should be pressed does not pass for a pressed one.
+    int closes = 0;
     // Stays unset until a switch's callback runs, which tells "never asked" apart from "asked for
     // false".
     std::optional<bool> lastValue;
@@ -130,7 +133,9 @@
     void init() { kittest::lightThemeNoHaptics(); }
 
     // The rows carry factories and not widgets: QTest builds the whole table before it runs the
-    // first row, and each row needs a fresh control wired to its own probe.
+    // first row, and each row needs a fresh control wired to its own probe. keysPressTheControl()
+    // runs over the same table, so a control added here is pressed by the keyboard as well and has
+    // to be a Tab stop.
     void roleNameAndPress_data()
     {
         QTest::addColumn<Factory>("make");
@@ -192,7 +197,8 @@
             return new DesktopSheetTabChip(false, QStringLiteral("Cart"), true, [p] { ++p->presses; }, {});
         }) << QAccessible::PageTab << "Cart" << -1 << 1;
         QTest::newRow("other sheet tab") << Factory([](Probe* p) {
-            return new DesktopSheetTabChip(false, QStringLiteral("Orders"), false, [p] { ++p->presses; }, [] {});
+            return new DesktopSheetTabChip(false, QStringLiteral("Orders"), false, [p] { ++p->presses; },
+                                           [p] { ++p->closes; });
         }) << QAccessible::PageTab << "Orders" << -1 << 0;
     }
     // Checks one control from the outside, through its accessibility interface: first what it
@@ -246,6 +252,9 @@
         // A press asks for the other value: the switch that starts on (1) must ask for false, the
         // one that starts off (0) for true.
         if (checked >= 0) QCOMPARE(probe.lastValue, std::optional<bool>(checked == 0));
+        // A press selects a sheet's tab and leaves it open. Controls without a close action stay
+        // at 0 anyway.
+        QCOMPARE(probe.closes, 0);
     }
 
     // A control whose action is missing or running cannot be pressed, and says so.
@@ -380,6 +389,58 @@
         // earlier ones a second time.
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+    }
+
+    // What the press action does for a screen reader, the keys do for everyone: Tab reaches each
+    // control of the table of roleNameAndPress(), and Return or Space on it runs its action once.
+    void keysPressTheControl_data() { roleNameAndPress_data(); }
+    void keysPressTheControl()
+    {
+        QFETCH(Factory, make);
+        QFETCH(int, checked);
+        // The names go into the failure message: the row's tag tells the control, but not the key.
+        const QList<std::pair<Qt::Key, const char*>> keys{{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+        for (const auto& key : keys) {
+            // A fresh control and probe for each key, so that both are held to a count of 1 and a
+            // switch starts from the value in the table. The probe comes before the window, which
+            // owns the control, and so outlives the callbacks that point to it.
+            Probe probe;
+            int elsewhere = 0;
+            QWidget window;
+            auto* lay = new QVBoxLayout(&window);
+            // The stop that Tab leaves from. It counts too, so a key that ends up here is noticed.
+            auto* before = new NuvexButton({.label = QStringLiteral("Before"), .onPressed = [&] { ++elsewhere; }}, &window);
+            lay->addWidget(before);
+            QWidget* w = make(&probe);
+            QVERIFY(w);
+            // The whole tree the factory built goes into the window; the control itself may sit
+            // deeper in it, as a row's tile does.
+            lay->addWidget(w->window());
+            window.resize(400, 200);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            before->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(before->hasFocus());
+
+            // By the key and not by setFocus(), which would also work on a control that Tab skips.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_VERIFY(w->hasFocus());
+            // Getting there is not a press.
+            QCOMPARE(probe.presses, 0);
+
+            QTest::keyClick(w, key.first);
+            QTRY_VERIFY2(probe.presses > 0,
+                         qPrintable(QStringLiteral("%1 runs no action").arg(QString::fromLatin1(key.second))));
+            // A click of a key is a press and a release. Whatever is still queued runs first, so
+            // a control that acts on both is seen with a count of 2.
+            kittest::flush();
+            QCOMPARE(probe.presses, 1);
+            QCOMPARE(probe.closes, 0);
+            QCOMPARE(elsewhere, 0);
+            // As with the press action, a switch asks for the value it does not have.
+            if (checked >= 0) QCOMPARE(probe.lastValue, std::optional<bool>(checked == 0));
+        }
     }
 
     // The ring of the focused control stands out from what lies under it (3:1, as WCAG asks of a
@@ -607,10 +668,15 @@
         QCOMPARE(taps, 1);
         QTest::keyClick(chip, Qt::Key_Space);
         QCOMPARE(taps, 2);
+        // Neither key closed the chip on the way. Without this check, a close that came from one of
+        // them could stand in below for the one that Delete owes.
+        QCOMPARE(closes, 0);
         QTest::keyClick(chip, Qt::Key_Delete);
         // Delete runs the close action, the second callback; a chip that took it for a press would
         // leave this at 0.
         QCOMPARE(closes, 1);
+        // Closing does not select the chip as well.
+        QCOMPARE(taps, 2);
     }
 
     // What only shows is no button: no action, not "disabled", not focusable; a control that
